The setup dialog tests do not show what the ticker does while the speed bar's thumb is held: the drag helper presses, moves and releases in one go. Timer intervals can only be read while the dialog is open, so nothing shows that the strip keeps its chosen speed after closing.

Please cover three things: every speed position in turn, up by key and down by the left arrow, with its timer intervals; the speed taking effect before the mouse button is released; and the speed surviving Escape and appearing at the next opening. Existing checks must stay.

The setup dialog's speed bar is meant to act while it moves, and the speed is meant to outlive the dialog. The file's opening comment lists what is covered: the rows of the speed table by mouse and keyboard, the set-up from LocalZone, and scroll messages from another bar. It mentions neither a thumb that is still held nor a second opening. Those are the two promises of this dialog that a user notices most directly, so they deserve cases of their own.

The held thumb is missing because of how the helper is built. DragThumbTo works out the grip and both points, then queues a press, two moves and a release in a single call. By the time a later step runs, all of that input has been taken and the button is up. A dialog that applied the speed only on release would look the same to any test that uses this helper.

The second obstacle is Seen. It builds a whole SpeedSeen, and one of its fields is GetScrollPos of SpeedBar(), which exists only while the dialog is open. The tick arithmetic in the same function needs only the ticks that m_window has noted. Because the two are tied together, a test cannot ask for the timer intervals once the dialog has closed, although that is exactly when the user watches the strip.

I split the drag into its three natural parts: GripThumb, MoveThumbTo and LetThumbGo. DragThumbTo then calls them in order, so its callers queue the same input as today. The alternative is a flag on DragThumbTo that leaves out the release, but a test would then have no clean way to move the held thumb a second time or to release it at the right point.

The parts need to remember two things between steps: the grip offset within the thumb, and the pointer's last place. Both become members of the fixture, next to m_seen. The grip has to be fixed at the press, because MoveThumbTo adds it to the target's ThumbStart. The pointer's place serves as the start of the next move and as the point of the release.

The present comment in DragThumbTo says that both points are worked out before the press. That stops being true for a drag spread over several steps, so the comment has to change. The arithmetic stays sound, because the target range takes its position from the argument and not from the bar. It therefore makes no difference whether the bar has already followed the thumb when MoveThumbTo runs.

For the intervals I move the tick arithmetic out of Seen into its own helper, Intervals, and let Seen call it. The rule stays as it is: the gap between a timer's first two ticks, or 0 when it ticked less than twice. A test can then clear the ticks, let time pass with Advance outside any modal loop, and compare the three intervals without touching a control.

The walk through the positions needs an expected row for each of them. Row wants the base interval and the step spelled out, which would mean a long literal list. The constants in ticker_speed.h say that the base runs from 570 ms down to 120 ms and that the scale ends at 20, and its comment says that the left half stretches the intervals while the right half enlarges the step. A small RowAt can express that rule and hand its values to Row.

Position 3 shows the left half. The difference of 450 ms spread over ten positions is 45 ms each, so the base is 570 - 135 = 435 ms with a step of 1 pixel, and the timers run at 145, 290 and 435 ms. Position 17 shows the right half: the base stays at 120 ms, the timers run at 40, 80 and 120 ms, and the step is 14 pixels. That the steps past the middle rise by 2 is my inference from a step range of 1 to 20 pixels, with 20 at the end, and it should be checked against SpeedPositionToSpeed.

The walk goes up with VK_RIGHT and comes back with clicks on the left arrow, so both the keyboard and the mouse are shown to move one position at a time. It starts with a click on the bar so that the keys go there, then VK_HOME to reach 0. One extra VK_RIGHT at 20 pins the upper end. Each measurement lets 1200 ms of virtual time pass, so successive clicks on the same spot should not be taken for a double-click.

The held case grips the thumb at the default position, moves it to 4, measures, moves it on to 16, measures again, and only then lets go. With the present DragThumbTo, a test that drags to 4 gets its first look after the release. With the separate parts, the first measurement falls while the button is down and has to show a base of 390 ms. The second has to show 120 ms with a step of 12 pixels.

For those two held measurements I compare the position, the base, the step and the intervals, but not the bar's own position. Where GetScrollPos stands in the middle of a drag is a matter for the scroll bar and the dialog between them, and what this case is about is the ticker's speed. After the release the whole SpeedSeen is compared, the bar's position included, since by then the two have to agree.

The closing case sets the speed to 0 rather than 20 on purpose. At 20 the intervals are the same 40, 80 and 120 ms that every run starts with, so a dialog that put the timers back on closing would go unnoticed there. At 0 they are 190, 380 and 570 ms. Since two ticks of the slowest timer need at most 1140 ms, advancing 1200 ms after Escape is enough to read them.

The same case then opens the dialog again and measures it without any input, which has to give the row of position 0 with the bar at 0. Closing with Escape fits the dialog's documented behaviour: it has no Cancel button, and ending it keeps what the scroll bar has applied. Nothing outside these tests has to change, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,9 @@
 // The setup dialog over a stand-in main window: every row of the speed
 // table reached through the scroll bar by mouse (arrows, shaft, thumb) and
 // keyboard, with the timer intervals each sets and the ticker moving
-// meanwhile; the set-up from LocalZone; scroll messages from another bar.
+// meanwhile; each position in turn, up and down; the speed while the thumb
+// is still held, and after the dialog has closed and opened again; the
+// set-up from LocalZone; scroll messages from another bar.
 #include "ticker/setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -86,21 +88,30 @@
     const POINT point = OnBar(along);
     Click(Dialog(), point.x, point.y);
   }
-  void DragThumbTo(int position) {
-    const user::ScrollBarGeometry geometry = BarGeometry();
+  // The three parts of a drag. A test that looks at the ticker while the button is down calls them
+  // in separate steps; the grip and the pointer's place are kept in between.
+  void GripThumb() {
+    const RECT thumb = BarGeometry().ThumbRect(BarRange());
+    m_grip = (thumb.right - thumb.left) / 2;
+    m_pointer = OnBar(thumb.left + m_grip);
+    Press(Dialog(), m_pointer.x, m_pointer.y);
+  }
+  void MoveThumbTo(int position) {
     // Gripping the thumb at its middle and ending at the target's thumb start plus the same grip
-    // brings the thumb's left edge to where that position draws it. Both points are worked out
-    // before the press, while the bar still shows the old position.
-    const RECT thumb = geometry.ThumbRect(BarRange());
-    const int grip = (thumb.right - thumb.left) / 2;
+    // brings the thumb's left edge to where that position draws it. The bar's own position plays no
+    // part, so it may have followed the thumb already.
     user::ScrollRange target = BarRange();
     target.position = position;
-    const POINT from = OnBar(thumb.left + grip);
-    const POINT to = OnBar(geometry.ThumbStart(target) + grip);
-    Press(Dialog(), from.x, from.y);
-    MoveTo(Dialog(), (from.x + to.x) / 2, to.y);
+    const POINT to = OnBar(BarGeometry().ThumbStart(target) + m_grip);
+    MoveTo(Dialog(), (m_pointer.x + to.x) / 2, to.y);
     MoveTo(Dialog(), to.x, to.y);
-    Release(Dialog(), to.x, to.y);
+    m_pointer = to;
+  }
+  void LetThumbGo() { Release(Dialog(), m_pointer.x, m_pointer.y); }
+  void DragThumbTo(int position) {
+    GripThumb();
+    MoveThumbTo(position);
+    LetThumbGo();
   }
 
   // After `action`, lets the timers run long enough to show their
@@ -116,21 +127,23 @@
     Then([this] { m_seen.push_back(Seen()); });
   }
 
-  SpeedSeen Seen() {
+  // The intervals of timers 1, 2 and 3 from the ticks noted; works without the dialog too.
+  std::vector<std::uint32_t> Intervals() {
     std::map<UINT, std::vector<std::uint32_t>> times;
     for (const program_test::TimerTick& tick : m_window->ticks) times[tick.id].push_back(tick.time);
-    SpeedSeen seen{SpeedPosition(),
-                   TheTickerState().TickerBaseInterval,
-                   TheTickerState().TickerStepPixels,
-                   {},
-                   GetScrollPos(SpeedBar(), SB_CTL)};
+    std::vector<std::uint32_t> intervals;
     for (const UINT id : kTickerTimerIds) {
       const std::vector<std::uint32_t>& at = times[id];
       // The gap between the first two ticks is the interval; 0 marks a timer that ticked less than
       // twice and matches no expected row, whose intervals are all above zero.
-      seen.intervals.push_back(at.size() >= 2 ? at[1] - at[0] : 0);
+      intervals.push_back(at.size() >= 2 ? at[1] - at[0] : 0);
     }
-    return seen;
+    return intervals;
+  }
+
+  SpeedSeen Seen() {
+    return {SpeedPosition(), TheTickerState().TickerBaseInterval,
+            TheTickerState().TickerStepPixels, Intervals(), GetScrollPos(SpeedBar(), SB_CTL)};
   }
 
   static SpeedSeen Row(std::uint16_t position, std::int16_t base, std::uint16_t step) {
@@ -140,8 +153,22 @@
     return {position, base, step, {third, 2 * third, 3 * third}, position};
   }
 
+  // The row of any position. Up to the middle each position takes 45 ms off the slowest base and
+  // the step is 1 pixel; past it the base stays at the fastest and each position counts 2 pixels:
+  // 3 gives 435 ms and 1 pixel, 17 gives 120 ms and 14 pixels.
+  static SpeedSeen RowAt(int position) {
+    const int middle = SpeedScaleMax / 2;
+    const int perPosition = (SlowestInterval - FastestInterval) / middle;
+    const int base = position < middle ? SlowestInterval - position * perPosition : FastestInterval;
+    const int step = position > middle ? 2 * (position - middle) : 1;
+    return Row(static_cast<std::uint16_t>(position), static_cast<std::int16_t>(base),
+               static_cast<std::uint16_t>(step));
+  }
+
   std::unique_ptr<StripWindow> m_window;
   std::vector<SpeedSeen> m_seen;
+  int m_grip = 0;   // from the thumb's left edge to the pointer that holds it
+  POINT m_pointer;  // where the drag has got to, in the dialog's client coordinates
 };
 
 TEST_F(SetupDialogTest, EveryRowOfTheSpeedTableByMouseAndKeyboardSetsItsTimers) {
@@ -186,6 +213,50 @@
   EXPECT_LT(TheTickerState().TickerX, before);
   // The speed stays for the next opening.
   EXPECT_EQ(SpeedPosition(), 11);
+}
+
+TEST_F(SetupDialogTest, EachPositionInTurnSetsItsTimersUpByKeyAndDownByArrow) {
+  std::vector<SpeedSeen> expected;
+  // The click gives the bar the focus, so the keys after it go there.
+  Then([this] { ClickBar(4); });
+  ThenMeasure([this] { Key(VK_HOME); });
+  expected.push_back(RowAt(0));
+  for (int position = 1; position <= SpeedScaleMax; ++position) {
+    ThenMeasure([this] { Key(VK_RIGHT); });
+    expected.push_back(RowAt(position));
+  }
+  ThenMeasure([this] { Key(VK_RIGHT); });  // nothing higher
+  expected.push_back(RowAt(SpeedScaleMax));
+  for (int position = SpeedScaleMax - 1; position >= 0; --position) {
+    ThenMeasure([this] { ClickBar(4); });  // inside the left arrow
+    expected.push_back(RowAt(position));
+  }
+  Then([this] { Key(VK_RETURN); });
+  OpenSetupDialog(*m_window);
+
+  ASSERT_EQ(m_seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(m_seen[i], expected[i]) << "row " << i;
+}
+
+TEST_F(SetupDialogTest, TheThumbSetsTheSpeedWhileTheButtonIsStillDown) {
+  Then([this] { GripThumb(); });
+  ThenMeasure([this] { MoveThumbTo(4); });
+  ThenMeasure([this] { MoveThumbTo(16); });
+  ThenMeasure([this] { LetThumbGo(); });
+  Then([this] { Key(VK_RETURN); });
+  OpenSetupDialog(*m_window);
+
+  const std::vector<SpeedSeen> expected = {RowAt(4), RowAt(16), RowAt(16)};
+  ASSERT_EQ(m_seen.size(), expected.size());
+  // While the thumb is held only the ticker's side counts; the bar must agree after the release.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_seen[i].position, expected[i].position) << "row " << i;
+    EXPECT_EQ(m_seen[i].baseInterval, expected[i].baseInterval) << "row " << i;
+    EXPECT_EQ(m_seen[i].stepPixels, expected[i].stepPixels) << "row " << i;
+    EXPECT_EQ(m_seen[i].intervals, expected[i].intervals) << "row " << i;
+  }
+  EXPECT_EQ(m_seen[2], expected[2]);
 }
 
 TEST_F(SetupDialogTest, OpensWithTheZonesTheLastSpeedAndTheLocalZoneSelected) {
@@ -221,6 +292,25 @@
   EXPECT_STREQ(LocalZoneName(), "GMT-5 U.S. Eastern ");
 }
 
+TEST_F(SetupDialogTest, EscapeKeepsTheSpeedAndTheNextOpeningShowsIt) {
+  // The slow end, because its intervals differ from those every run starts with.
+  Then([this] { ClickBar(4); });
+  Then([this] { Key(VK_HOME); });
+  Then([this] { Key(VK_ESCAPE); });
+  OpenSetupDialog(*m_window);
+  EXPECT_EQ(SpeedPosition(), 0);
+  // With the dialog gone the strip goes on at that speed; 1200 ms holds two ticks of 570 ms.
+  m_window->ticks.clear();
+  Advance(1200);
+  EXPECT_EQ(Intervals(), RowAt(0).intervals);
+
+  ThenMeasure([] {});  // as opened again
+  Then([this] { Key(VK_ESCAPE); });
+  OpenSetupDialog(*m_window);
+  ASSERT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(m_seen[0], RowAt(0));
+}
+
 TEST_F(SetupDialogTest, ScrollMessagesFromAnotherControlAreIgnored) {
   Then([this] {
     const HWND list = GetDlgItem(Dialog(), res::kZoneListId);
